The memory benchmark can measure something other than the picture asked for. A side it cannot read, such as "16k", "16 384" or a number too big for an int, silently runs as 64, as does zero or a negative one. A test picture cut short by an interrupted run is kept and reused by later runs. A side too large for memory crashes it. Such arguments should be refused with a usage line, an incomplete picture should be replaced, and a picture that cannot be made or loaded should end the run with a message. Positive sides below 64 still become 64.

This program exists to produce numbers that someone compares with an undo budget, so its worst failure is a clean run that measured the wrong picture. I find two ways for that to happen in the present code, and two more where the run dies without saying anything useful. They share one cause: neither the side argument nor the test picture is checked before it is used.

The argument comes first. `main` passes `argv[1]` through `toInt()` without the success flag and then takes `std::max(64, …)`. `toInt()` returns 0 for text it cannot read, so the maximum turns all such text into a valid side of 64. The comment above the line even records this, but the person reading the output gets no message about it, only a last line that gives the picture as 0 MB.

Two inputs show the effect. With "16k", `toInt()` gives 0 and the side becomes 64, so the benchmark reports on a picture of 64 × 64 × 4 = 16384 bytes instead of about a gigabyte. With "16 384" typed as two words, `argv[1]` is "16", the second word is ignored, and the side is again 64. A value such as 3000000000 does not fit an int, fails to parse and ends in the same place.

I want all of these refused with a usage line and exit status 1. A helper, `requested_side`, returns `std::optional<int>`: 16384 when there is no argument, nothing when there are several arguments, when the text is not a number or when the number is below 1, and otherwise the number raised to at least 64. Under it, "16k" and "16 384" both print the usage line, while "40" still gives 64 and "8192" still gives 8192.

I considered refusing everything below 64 as well, since raising 40 to 64 is also a substitution. That rule is deliberate and documented, though, and a small positive side is a readable request for a quick run, so I keep it. Zero and negative sides are different, because no picture has such a size, and they are the one readable kind of number whose treatment changes.

The stored picture is the second source of wrong runs. `huge_gradient_png` reuses whatever exists under the expected name in the temporary folder. When it writes, it opens the `QFile` for writing first and only then calls `encode_png` inside the same condition. From the moment of opening, an empty file carries the final name, and encoding a huge picture takes a while, as the comment there says.

If I interrupt a first run at side 16384 during the encoding, a zero-byte file therefore stays behind. On the next run `QFile::exists` is true, the empty file is returned as the test picture, and the load presumably fails. Every later run repeats this until someone deletes the file by hand. The check `write(…) <= 0` has a similar hole: on a full disk a partial write returns a positive count and passes as success.

For writing, `QSaveFile` fits exactly. It writes to a temporary file and gives it the final name only in `commit()`, so an interrupted run leaves at most a stray temporary file under another name. I encode before opening, compare the written count with `encoded.size()`, and require `commit()` to succeed. It belongs to Qt Core, like `QFile`, so it brings in no new library.

Safe writing does not help with a broken file that is already in the folder, so reuse needs its own check. `holds_whole_picture` asks `QImageReader` for the size in the header and looks for the `IEND` chunk type in the last eight bytes of the file. Those bytes are the type and the checksum of the chunk that closes every PNG. The zero-byte file fails on its size, and a file cut off in the middle fails on its ending, so both are written again.

Decoding the whole file would be a stricter test, but it is the wrong one here. The benchmark prints peak resident memory before the load, and a peak never falls again, so a trial decode would put about a gigabyte into the baseline. The header and the last eight bytes cost almost nothing. Damage in the middle of a file can still get through, and for that case I want the failed load to name the file so that it can be deleted.

The third weakness is a side too large for the machine. A side of 200000 needs 160 GB of pixels, and when the allocation fails `QImage` comes back null. The code goes straight on to `scanLine`, which returns a null pointer for a null image, and the first pixel write then crashes the program. A check of `isNull()` before the loop covers this. I prefer it to a fixed upper limit, because the largest workable side depends on the machine and not on this program.

That leaves the way failures are reported. Today an empty string stands for both a failed open and a failed write, and `main` prints the same "cannot write the test picture" each time. `encode_png` already throws `std::runtime_error` on failure, and nothing around this call catches it. So I let `huge_gradient_png` throw too, with the reason in the message, and catch `std::exception` once in `main`. The existing text stays at the start of the line, followed by the cause, and the exit status is still 1.

The failed load also returns 1 without printing anything itself. The window probably reports the reason through its prompts, but I would not rely on that text containing the path. One line on stderr with the path is enough. The order of the timed part stays as it is, because the new output is printed only when the load has already failed.

There is no unit test around this program, so what matters is what a manual check should pin down. No argument gives 16384, "40" gives 64, and "16k", "0", "-5" and two arguments each give the usage line and status 1. An empty file or a shortened PNG under the expected name is replaced, and the run then completes. A whole picture from an earlier run is reused with its modification time unchanged, which shows that the new check does not bring back the cost of encoding on every run.

@@ -10,9 +10,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "document/undo_history.h"
 #include "imaging/codecs/png.h"
@@ -24,8 +29,9 @@
 namespace vexlora::bench {
 namespace {
 
-// Builds a square gradient PNG of the requested side, once per side and kept in the temporary
-// folder, then opens it in the main window on the offscreen platform and measures what that costs.
+// Builds a square gradient PNG of the requested side, kept in the temporary folder and reused while
+// it is whole, then opens it in the main window on the offscreen platform and measures what that
+// costs.
 // Prompts are replaced by SilentPrompts, so no dialog can block the run. A 5 ms timer on the GUI
 // thread records the longest time between its ticks while load_input_image runs. Peak RSS is
 // printed before the load, after it, and after each of ten edits along with the undo snapshot
@@ -57,13 +63,47 @@
     static void report(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
-// Written once and kept in the temporary folder: encoding a gigabyte of pixels takes a while.
+constexpr int DEFAULT_SIDE = 16384;
+constexpr int SMALLEST_SIDE = 64;
+
+// The side the command line asks for: DEFAULT_SIDE without an argument, nothing unless the only
+// argument is a whole number of at least 1. A side below SMALLEST_SIDE is raised to it.
+std::optional<int> requested_side(int argc, char** argv) {
+    if (argc <= 1) {
+        return DEFAULT_SIDE;
+    }
+    bool is_number = false;
+    const int side = QString::fromLocal8Bit(argv[1]).toInt(&is_number);
+    if (argc > 2 || !is_number || side < 1) {
+        return std::nullopt;
+    }
+    return std::max(SMALLEST_SIDE, side);
+}
+
+// Whether `path` is a PNG of that side with its end in place. Only the header and the last bytes
+// are read: decoding the picture here would raise the peak memory before the load.
+bool holds_whole_picture(const QString& path, int side) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || QImageReader(path).size() != QSize(side, side)) {
+        return false;
+    }
+    // A PNG ends with the type and the checksum of its IEND chunk, four bytes each.
+    constexpr qint64 END_BYTES = 8;
+    return file.size() > END_BYTES && file.seek(file.size() - END_BYTES) &&
+           file.read(END_BYTES).startsWith("IEND");
+}
+
+// Kept in the temporary folder for later runs: encoding a gigabyte of pixels takes a while.
+// Throws std::runtime_error when the picture cannot be made or written.
 QString huge_gradient_png(int side) {
     const QString path =
         QDir::temp().filePath(QStringLiteral("vexlora-bench-gradient-%1.png").arg(side));
-    // An existing file for this side is reused as it is and never rewritten.
-    if (!QFile::exists(path)) {
+    // A whole picture of this side is reused as it is; one cut short is written again.
+    if (!holds_whole_picture(path, side)) {
         QImage image(side, side, QImage::Format_RGBA8888);
+        if (image.isNull()) {
+            throw std::runtime_error("not enough memory for its pixels");
+        }
         for (int y = 0; y < side; ++y) {
             uchar* row = image.scanLine(y);
             for (int x = 0; x < side; ++x) {
@@ -75,9 +115,13 @@
                 row[4 * x + 3] = 255;
             }
         }
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(encode_png(image)) <= 0) {
-            return {};
+        const QByteArray encoded = encode_png(image);
+        // The file gets its name only once every byte is written, so an interrupted run leaves
+        // no partial picture for the next one to find.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() ||
+            !file.commit()) {
+            throw std::runtime_error(file.errorString().toStdString());
         }
     }
     return path;
@@ -98,12 +142,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     using namespace vexlora;
-    // A missing argument means 16384, and any side below 64 is raised to 64. A non-numeric
-    // argument parses as 0, so it also becomes 64.
-    const int side = argc > 1 ? std::max(64, QString::fromLocal8Bit(argv[1]).toInt()) : 16384;
-    const QString path = bench::huge_gradient_png(side);
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "cannot write the test picture\n");
+    const std::optional<int> side = bench::requested_side(argc, argv);
+    if (!side) {
+        std::fprintf(stderr, "usage: bench_memory [side]  (whole pixels, at least 1)\n");
+        return 1;
+    }
+    QString path;
+    try {
+        path = bench::huge_gradient_png(*side);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot write the test picture: %s\n", error.what());
         return 1;
     }
     WindowServices services;
@@ -124,6 +172,7 @@
     QElapsedTimer load_time;
     load_time.start();
     if (!window.load_input_image(path)) {
+        std::fprintf(stderr, "cannot load the test picture %s\n", qPrintable(path));
         return 1;
     }
     // Covers the stretch from the last tick to the load's return. A load that never yields would
